Under a burst of new sounds, voices taken from playing sounds can still stop with a click. Every playing voice that is taken uses up one of the few sources kept for fades, even when nothing of its sound has been mixed yet or only silence is left in it. Once those sources run out, a fade that is really heard gets cut off. On a device with long updates, the fixed 100 ms wait can also end a fade too early. Fades should go to sounds that would click, and should last as long as the device needs.

TakeVoice looks at one thing before it starts a fade: whether the source is in the state AL_PLAYING. If it is, the source gets gain 0, goes onto system->fades, and the voice continues with a source from system->spareSources. If no spare source is left, the fade at the front of the list is put back at once. PutBack rewinds that source, so a fade that has not been mixed yet stops dead, which is the click that the fades exist to prevent.

The supply of spare sources is small: FADE_SOURCES is 32. AL_PLAYING is a poor test of whether a sound deserves one of them, because a source has that state as soon as it is started, before any update has mixed it. Such a sound has produced no output, so there is nothing to fade. The same holds for a sound whose remaining samples are all zero.

Take a loopback system with 8 voices, all playing and already mixed, and 40 new sounds that start between two mixes, each more audible than everything before it. Under the present lines the first 8 takes put the 8 heard sources on the fade list. The next 32 takes add sources that nobody has heard. Takes 1 to 32 use up the spares, and takes 33 to 40 each cut the front fade. Those are exactly the 8 heard sounds, so all of them stop dead.

With a check for whether a sound needs a fade, the first 8 takes use 8 spares and the other 32 use none, because their sample offset is still 0. The 8 audible fades survive until the next mix. More generally, a voice can give up at most one heard sound between two updates, so the number of fades in one update is bounded by the size of the pool and not by the number of sounds started.

I put the decision into NeedsFade. It returns false if the source is not playing, which keeps the present rule for paused and ended sounds. It then returns false if the offset is 0, and finally asks LevelLeft whether anything but silence remains from the current frame on. VoiceAudibility already needs that frame, so both read it through a small helper, FrameReached, and the audibility itself is computed as before.

For the question of whether anything has been mixed, I read AL_SAMPLE_OFFSET with alGetSourcef and not as an integer. A file with a low sample rate can advance by less than one whole frame in a very short mix, and the integer query would then report 0 although something was heard. The float query should include the fraction. For LevelLeft the integer is the better choice, because a float loses single frames at very large offsets.

I considered using the voice's full audibility instead of LevelLeft, since it is also 0 when the volume is 0. That would be wrong when the volume has just been set to 0: the last update may still have been mixed at full gain, and stopping the source would click. The level of the samples still to come has no such problem, because stopping the source then gives the same zeros as letting it run on.

A sound that needs no fade keeps its source, and FreeVoice is called as it is for a paused voice today. The difference is that this source may be playing now. I therefore rewind it explicitly before FreeVoice, so that the result does not depend on how FreeVoice treats a running source. For a paused or stopped source the extra rewind is harmless.

The second problem is DEVICE_FADE_TIME, fixed at 100 ms because the length of a device update is said to be unknown. OpenAL does report it: ALC_REFRESH gives the updates per second. A fade needs the rest of the update under way plus one whole update. At 15 updates per second an update takes about 67 ms, so two take about 133 ms, and the present test can put the source back after 100 ms in the middle of its fade.

I wait for four updates: the two that are needed and two more for a device that runs late. At 15 updates per second this gives 4000 / 15 + 1 = 267 ms, which covers the fade. At 100 updates per second it gives 41 ms instead of 100, so sources return sooner during a long burst. The cost is a smaller margin on fast devices, but a device that stalls for four updates is probably dropping out audibly anyway.

The silent output has no rate of its own, because it is mixed on our clock, so I do not query it and keep the 100 ms. The same fallback applies if a device reports 0. The loopback output still goes by framesLeft and never reaches the query. FinishFades also returns early when nothing is fading, so an ordinary update does not query the device at all.

Spares can still run out, for instance when bursts follow each other quickly. Today TakeVoice cuts the front fade without checking whether some fades have already finished. I call FinishFades first, so finished sources come back before a running fade is touched. If that frees nothing, cutting the oldest remains the right fallback, since the list is in starting order and the oldest is the furthest along. Growing the number of sources would avoid even this, but FADE_SOURCES is a deliberate limit. On a device, a small race remains: the mixer can pick up a new source between the offset query and the rewind, and a fragment of it may then be heard.

A loopback test can pin down the main case: mix 8 steady sounds, start 40 louder ones without mixing in between, then check that system->fades holds 8 entries and that the next mix has no jump where the old sounds end. A second test should take a voice whose remaining samples are zero and expect no fade. A third should take a voice in the middle of an audible sound and expect one fade with SOUND_FADE_FRAMES left. The device timing depends on real hardware, so I would check that part by reading the arithmetic.

@@ -1,4 +1,6 @@
 // Which voice a new sound plays on, and the fades of the voices taken.
+
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -7,9 +9,14 @@
 
 using std::chrono::steady_clock;
 
-// On a device a fade runs over the device's next update, whose length we do
-// not know: its source is put back once this has passed.
-constexpr std::chrono::milliseconds DEVICE_FADE_TIME{100};
+// On a device a fade runs over the next update the device mixes. Its source
+// is put back once the time of this many updates has passed: the one under
+// way when the voice is taken, the one with the fade, and two for a device
+// that runs late.
+constexpr int32_t DEVICE_FADE_UPDATES = 4;
+
+// The wait on an output that does not tell how often it updates.
+constexpr std::chrono::milliseconds UNKNOWN_FADE_TIME{100};
 
 // What OpenAL's clamped inverse distance model makes of the distance, with
 // the rolloff factor 1.
@@ -34,10 +41,17 @@
     return block < sound.levelsLeft.size() ? sound.levelsLeft[block] : 0.0f;
 }
 
+// The frame of its sound that the source has reached.
+static int64_t FrameReached(ALuint source)
+{
+    ALint frame = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
+    return frame;
+}
+
 static float VoiceAudibility(const SoundSystem& system, const Voice& voice)
 {
-    ALint frame = 0;
-    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &frame);
+    const int64_t frame = FrameReached(voice.source);
     return voice.volume * DistanceGain(system, *voice.sound, voice.position) * LevelLeft(*voice.sound, frame);
 }
 
@@ -54,13 +68,29 @@
     system->spareSources.push_back(source);
 }
 
+// How long to wait for a fade where we do not count the frames mixed.
+static steady_clock::duration TimedFadeLength(const SoundOutput& output)
+{
+    ALCint updatesPerSecond = 0;
+    // The silent output is mixed on our clock and has no rate of its own.
+    if (!output.silent)
+        alcGetIntegerv(output.device, ALC_REFRESH, 1, &updatesPerSecond);
+    if (updatesPerSecond <= 0)
+        return UNKNOWN_FADE_TIME;
+    return std::chrono::milliseconds{DEVICE_FADE_UPDATES * 1000 / updatesPerSecond + 1};
+}
+
 void FinishFades(SoundSystem* system, bool all)
 {
+    if (system->fades.empty())
+        return;
+    const bool timed = !all && !system->output.loopback;
+    const steady_clock::duration length = timed ? TimedFadeLength(system->output) : steady_clock::duration::zero();
     const steady_clock::time_point now = steady_clock::now();
     auto over = [&](const Fade& fade) {
         if (all)
             return true;
-        return system->output.loopback ? fade.framesLeft <= 0 : now - fade.started >= DEVICE_FADE_TIME;
+        return timed ? now - fade.started >= length : fade.framesLeft <= 0;
     };
     for (const Fade& fade : system->fades)
         if (over(fade))
@@ -68,24 +98,52 @@
     system->fades.erase(std::remove_if(system->fades.begin(), system->fades.end(), over), system->fades.end());
 }
 
-// The voice goes on with a spare source; its own fades out what it played:
-// OpenAL moves a gain to its new value over the next update it mixes.
-static void TakeVoice(SoundSystem* system, Voice* voice)
+// Could the voice's sound click if it stopped dead? Not when it is paused or
+// has ended, when nothing of it has been mixed yet, or when only silence is
+// left of it.
+static bool NeedsFade(const Voice& voice)
 {
     ALint state = AL_STOPPED;
-    alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        FreeVoice(voice);
-        return;
-    }
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return false;
+    // As a float the offset has the parts of a frame too: a short mix of a
+    // file of a low rate may not reach the second frame.
+    ALfloat mixed = 0.0f;
+    alGetSourcef(voice.source, AL_SAMPLE_OFFSET, &mixed);
+    if (mixed <= 0.0f)
+        return false;
+    return LevelLeft(*voice.sound, FrameReached(voice.source)) > 0.0f;
+}
+
+// When every spare source is fading, those that are done come back first;
+// only if there are none is the oldest fade cut short.
+static ALuint TakeSpareSource(SoundSystem* system)
+{
+    if (system->spareSources.empty())
+        FinishFades(system);
     if (system->spareSources.empty()) {
         PutBack(system, system->fades.front().source);
         system->fades.erase(system->fades.begin());
     }
-    alSourcef(voice->source, AL_GAIN, 0.0f);
-    system->fades.push_back(Fade{voice->source, SOUND_FADE_FRAMES, steady_clock::now()});
-    voice->source = system->spareSources.back();
+    const ALuint source = system->spareSources.back();
     system->spareSources.pop_back();
+    return source;
+}
+
+// A voice that is heard goes on with a spare source; its own fades out what
+// it played: OpenAL moves a gain to its new value over the next update it
+// mixes. Any other voice just stops and keeps its source.
+static void TakeVoice(SoundSystem* system, Voice* voice)
+{
+    if (NeedsFade(*voice)) {
+        const ALuint spare = TakeSpareSource(system);
+        alSourcef(voice->source, AL_GAIN, 0.0f);
+        system->fades.push_back(Fade{voice->source, SOUND_FADE_FRAMES, steady_clock::now()});
+        voice->source = spare;
+    } else {
+        alSourceRewind(voice->source);
+    }
     FreeVoice(voice);
 }
 
